When ScanBody meets damaged or unfamiliar markup in a Roboword body, it drops bytes or ends the scan early and leaves no trace, so a truncated or garbled entry cannot be told from a short one. Setting the environment variable ROBOWORD_TRACE (to something other than empty or 0) should put a line on stderr for each unrecognised ESC or 0x1C, each code, skipped run or character cut by the end, and each skipped run lacking its closing ESC. It should give position, font and nearby bytes, at most 1000 such lines per process. What sinks receive stays unchanged.

ScanBody is deliberately tolerant: whatever it cannot read, it steps over or stops at. That suits a reader of files it did not write, but the function returns void and the sink is not told either. From the outside, a body that ends early because a code is cut looks exactly like a body that is simply short. The need here is to make those decisions observable, not to change them.

There are two groups of silent decisions. The first drops something and goes on: an ESC for which MatchEscCode gives no code, a 0x1C followed by none of the accepted letters, and an ESC "VL" run that finds no ESC in its window. The second ends the walk: a code longer than the bytes left, a 0x1C "P" code with fewer than three bytes, a skipped run that reaches the end, and a character whose length comes back as 0. I want to tell these apart in the output, because the first group suggests a code the scanner does not know, while the second suggests a truncated or misread body.

Returning a status from ScanBody or adding a method to BodySink would be the structured way, but both are declared in the header and would affect code beyond this file. A new pure virtual method would break existing sinks. The output should therefore come from this file itself, through the standard library, and only when somebody asks for it.

I prefer an environment variable to a compile-time macro. The interesting bodies are in particular dictionary files, and whoever has such a file probably has an ordinary build. With ROBOWORD_TRACE they can look without rebuilding. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly. The value is read once, in a function-local static, whose initialisation is thread-safe.

Cost matters because this loop walks every body. Trace is called only from the branches that already give up on something, never for ordinary text or a recognised code that fits. On well-formed input the only added work is one comparison per ESC "VL" run. On odd input with tracing off, Trace returns after testing a static bool.

Each line has to be useful alone, since ScanBody does not know which entry it is reading. I print the offset of the problem, the length of the text passed in, the font in force and up to eight bytes from the offset on. The bytes can be searched for in decoded data, and the font explains a cut character, which arises only where a character takes two bytes. The length is that of the view ScanBody gets; I know that the reader passes a prefix of its body buffer, so it need not be the length of the whole buffer.

Take the five bytes 1B 51 39 41 42, an ESC followed by "Q9AB", where Q begins no known code. Today the ESC is dropped and "Q9AB" goes on as text, with no hint that something was lost. With tracing on, the sink gets the same text, and stderr gets "roboword: byte 0 of 5, font 1252: ESC opens no known code, dropped: 1B 51 39 41 42". That is enough to notice a code which the table lacks.

For a cut, take 41 42 1C 50, which is "AB" and then a 0x1C "P" code missing its third byte. At offset 2 only two bytes are left, so the test for fewer than three returns. The new behaviour returns at the same point, after writing "roboword: byte 2 of 4, font 1252: code cut by the end, scan stopped: 1C 50".

The skipped run needs more care, because i has already moved past the code when the run is examined. Reporting i would point into the skipped bytes, so I compute the offset of the ESC as i minus code->length and report from there. The run has two exits at the end of the text. One is taken when the search runs out of bytes before the window is full; the other when the window is full but the one extra byte does not exist. Both are the same event to a reader of the trace, so they share one message.

An example shows the border. With ESC "VL" and exactly 255 letters x, n is 258 and i is 3, so k reaches 255, skip is 256 and only 255 bytes remain: the scan stops, and it is reported as a cut run. With one more x, 256 bytes remain, all are dropped and the scan goes on; that is the case worth reporting as a run without its ESC. If the extra byte is itself an ESC, the run is properly closed after 255 bytes and there is nothing to report. Testing whether the last skipped byte, t[i + skip - 1], is an ESC separates these cases, and the index is safe because the preceding check guarantees that skip bytes exist.

A damaged file could produce a great many lines, particularly if the reader scans all its bodies to build an index. I cap the trace at 1000 lines per process and write a single notice when the cap is passed, so that later silence is not mistaken for clean input. The counter is an atomic, because scans may run on several threads. Relaxed ordering is enough, as only the uniqueness of each number matters, and each report is written with a single fprintf call so that it stays a unit. Scanning the same body again reports it again and counts again. I accept this, since remembering bodies would need state that the scanner has no other use for.

The hex text is built in a fixed buffer of three characters per byte plus a terminating zero. The loop is bounded both by n and by the eight-byte limit, so a problem on the last byte prints just that byte. I write hex rather than the raw bytes, because they may be control codes or halves of characters in code pages that a terminal would garble.

For a character cut by the end, the report goes where the length of 0 is detected. At that moment i is still the offset of the lead byte. The complete characters before it are still handed to sink.Text, and the walk still ends after that call. The returns and advances in the other branches likewise keep their conditions, so the sink should see the same calls in the same order whether tracing is on or off.

Tests should pin two things. First, the sink's calls for the inputs above must be identical with the variable set and unset. Second, with it set, stderr should hold one line per problem with the right offset, including both sides of the 255-byte border. Because the variable is read only once, each setting needs its own process, with the variable in place before the first odd body is scanned. A clean body with tracing on should write no line, and so should a skipped run closed by an ESC.

@@ -1,6 +1,9 @@
 #include "readers/formats/roboword/roboword_markup.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -114,6 +117,73 @@
   }
 }
 
+// What ScanBody drops or stops at without telling the sink. When the
+// environment variable ROBOWORD_TRACE is set, and not to "" or "0", each is
+// a line on stderr; otherwise nothing is written.
+enum class Oddity : uint8_t {
+  kUnknownEsc,    // an ESC that opens no known code: it alone is dropped
+  kUnknownFs,     // a 0x1C likewise
+  kCutCode,       // a code longer than what is left: the walk ends
+  kCutSkipRun,    // the run after ESC "VL" reaches past the end: likewise
+  kLongSkipRun,   // that run without its ESC: the window and one byte more go
+  kCutCharacter,  // a lead byte with nothing after it: the walk ends
+};
+
+// The most lines one process writes, and the most bytes of the text in each.
+constexpr uint64_t kMostTraceLines = 1000;
+constexpr size_t kTraceBytes = 8;
+
+const char* OddityText(Oddity what) {
+  switch (what) {
+    case Oddity::kUnknownEsc: return "ESC opens no known code, dropped";
+    case Oddity::kUnknownFs: return "0x1C opens no known code, dropped";
+    case Oddity::kCutCode: return "code cut by the end, scan stopped";
+    case Oddity::kCutSkipRun: return "skipped run cut by the end, scan stopped";
+    case Oddity::kLongSkipRun: return "skipped run without its ESC, window dropped";
+    case Oddity::kCutCharacter: return "character cut by the end, scan stopped";
+  }
+  return "";
+}
+
+const char* FontName(Font font) {
+  switch (font) {
+    case Font::kCp1252: return "1252";
+    case Font::kCp932: return "932";
+    case Font::kCp936: return "936";
+    case Font::kCp950: return "950";
+    case Font::kPhonetic: return "phonetic";
+    case Font::kListed: return "listed";
+  }
+  return "";
+}
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ROBOWORD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports what was found at t[i] of the n bytes being scanned.
+void Trace(Oddity what, const uint8_t* t, size_t i, size_t n, Font font) {
+  if (!TraceWanted()) return;
+  static std::atomic<uint64_t> lines{0};
+  const uint64_t line = lines.fetch_add(1, std::memory_order_relaxed);
+  if (line == kMostTraceLines) std::fputs("roboword: trace full, no more lines\n", stderr);
+  if (line >= kMostTraceLines) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  char bytes[3 * kTraceBytes + 1] = {};
+  char* out = bytes;
+  for (size_t k = i; k < n && k - i < kTraceBytes; ++k) {
+    *out++ = ' ';
+    *out++ = kHex[t[k] >> 4];
+    *out++ = kHex[t[k] & 0x0F];
+  }
+  std::fprintf(stderr, "roboword: byte %zu of %zu, font %s: %s:%s\n", i, n, FontName(font),
+               OddityText(what), bytes);
+}
+
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
@@ -154,10 +224,14 @@
     if (b == kEsc) {
       const EscCode* code = MatchEscCode(std::string_view(all.data() + i + 1, n - i - 1));
       if (!code) {
+        Trace(Oddity::kUnknownEsc, t, i, n, font);
         ++i;  // the ESC alone; what follows is read as ordinary input
         continue;
       }
-      if (n - i < code->length) return;  // cut by the end
+      if (n - i < code->length) {
+        Trace(Oddity::kCutCode, t, i, n, font);
+        return;
+      }
       const ByteView bytes(t + i, code->length);
       i += code->length;
       switch (code->effect) {
@@ -171,9 +245,17 @@
         case Effect::kSkipRun: {
           size_t k = 0;
           while (k < kSkipRunWindow && i + k < n && t[i + k] != kEsc) ++k;
-          if (k < kSkipRunWindow && i + k >= n) return;  // the run reaches past the end
+          const size_t esc = i - code->length;  // where the code began
+          if (k < kSkipRunWindow && i + k >= n) {  // the run reaches past the end
+            Trace(Oddity::kCutSkipRun, t, esc, n, font);
+            return;
+          }
           const size_t skip = k < kSkipRunWindow ? k + 1 : kSkipRunWindow + 1;
-          if (n - i < skip) return;
+          if (n - i < skip) {
+            Trace(Oddity::kCutSkipRun, t, esc, n, font);
+            return;
+          }
+          if (t[i + skip - 1] != kEsc) Trace(Oddity::kLongSkipRun, t, esc, n, font);
           i += skip;
           break;
         }
@@ -183,11 +265,15 @@
     if (b == kFs) {
       // "P" or "p" and any byte, "T1" or "t1": three bytes in all.
       if (i + 1 < n && (t[i + 1] == 'P' || t[i + 1] == 'p')) {
-        if (n - i < 3) return;
+        if (n - i < 3) {
+          Trace(Oddity::kCutCode, t, i, n, font);
+          return;
+        }
         i += 3;
       } else if (n - i >= 3 && (t[i + 1] == 'T' || t[i + 1] == 't') && t[i + 2] == '1') {
         i += 3;
       } else {
+        Trace(Oddity::kUnknownFs, t, i, n, font);
         ++i;
       }
       continue;
@@ -210,6 +296,7 @@
     while (i < n && t[i] >= 0x20) {
       const size_t length = CharacterLength(t, i, n, font);
       if (length == 0) {
+        Trace(Oddity::kCutCharacter, t, i, n, font);
         cut = true;
         break;
       }
